The tests for the General options page leave gaps around what waits for OK and what takes effect at once. The startup box test only ever chooses the box that the setting already names, so a page that wrote the setting too early would pass. Please check that the setting stays put when the question is cancelled and when a different box is chosen. Also check that a startup box waiting on the page survives a folder question that leaves the data folder unchanged, gives way to a new folder's own box, and that going back to the old folder brings its data back.

The startup box test ends by checking that the setting waits for OK, but that check proves very little. The setting is `box` from the start, the cancelled question comes next, and then the same `box` is chosen. The final `EXPECT_EQ` compares the setting with `box`, which is what it would hold whether the page left it alone or wrote to it.

Suppose `BrowseStartupBox` wrote straight into the settings. The cancelled question would set `StartCookbook` to an empty text, and the next question would set it back to the Soups box. The present check compares Soups with Soups and passes. The damage in between is overwritten before anything looks at the setting.

Two checks close this. The first looks at the setting right after the cancelled question, where an early write would leave an empty text instead of `box`. The second chooses another box, Stews: the page must hold `stews` while the setting still holds `box`. With an early write the setting would be the Stews path, so the comparison fails. I keep the choice of `box` itself, because getting a value back after a cancel is a case of its own.

The data folder question has a related problem. `ANewDataFolderTakesEffectAtOnceAndWhole` opens Family, stores it as the start box and loads the page, so the page and the setting hold the same path. From that state nobody can tell a page that keeps its own value from one that reloads it from the settings. What a user would notice is different: they pick a startup box, then touch the folder button, and the pick silently goes away.

The contract in the program is clear enough to test. `BrowseDataFolder` returns false with nothing changed when the user cancels or the folder cannot be used, and the page's `StartCookbook` takes the moved-to folder's start box when the folder chosen is another one. So a waiting choice should outlast a cancel, the same folder and a refused folder, and should be replaced by a real move.

I put these four outcomes in one new test, in the order a user could meet them. The setting is Family and the page holds Soups. After a cancel, after choosing `dataFolder` again, and after a folder without the program's data is declined, the page must still say Soups and the setting must still say Family. If the page reloaded itself in any of those cases, it would say Family and the check would name the step.

The refused folder needs a little care with the scripted prompt. There are two messages: a question, answered No, and then a notice that the old folder stays. I match only short parts of both texts, enough to tell them apart. The box that is open must also still be Family at that point, since a refusal that closed it would count as a change.

The move then ends the test. The other folder holds one box, Cakes, so which box becomes the start box is not in doubt. Both the page and the setting must be the Cakes path. Keeping Soups on the page would be wrong here, because OK would later store a start box of the folder the user has just left.

The second gap is the way back. The existing test sets up an item called "old flour" in the old support database, and the stated intent is that the old folder is complete when it is left. The direct way to show that is to choose the old folder again through the same page and look at what comes up.

So the second new test puts "old flour" on the shopping list, moves to the other folder with "new eggs", and returns. Afterwards a count of lines named "old flour" must be 1 and a count of "new eggs" must be 0. I count by name instead of reading the first row, so the result does not depend on what else the list may hold. The `SupportDatabaseChanged` hook must come exactly once for the way back, so the recorded calls are cleared before it.

For the box opened on return I check that its path lies under `dataFolder` and that the page and the setting both name it. I do not insist on Family by path, because which box the program picks is its own business, and the fixture's folder probably holds only Family anyway. Demanding a certain choice would pin something that this test is not about.

Three tests now need another data folder, and the existing setup for one is about ten lines of folders, database, shopping list item and box. Copying that twice would bury the point of each test. I move it into the fixture as `LayOutDataFolder`, which takes the folder, the box path and the item. The inner connection closes when the function returns, so the program never meets a support database that the test still holds open.

The start state gets the same treatment as `StartWith`, which opens a box, stores it as the start box and loads the page. Both functions use `ASSERT_` macros, so they return void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed setup would only leave the function, and the test would run on into confusing errors. Every assertion the old setup made is still made, with the same item, folder and box for the existing test.

I considered widening the existing folder test instead of adding two. It already runs through several folders in sequence, and a differing page value at its start would change what its later steps mean. Separate tests keep each failure readable. Nothing here asks for a change in the program: each expectation follows from what the page already promises.

@@ -29,6 +29,27 @@
         return rescanned;
     }
 
+    // Opens the box and makes it the start box, in the settings and on the page.
+    void StartWith(const wxString& box)
+    {
+        ASSERT_TRUE(CRecipeBoxCommands(context).OpenRecipeBox(box));
+        context.Settings().StartCookbook = box;
+        page.LoadFromSettings(context.Settings());
+    }
+
+    // Lays out another data folder: the recipe box at the path given, inside the folder, and a
+    // support database whose shopping list holds the item.
+    void LayOutDataFolder(const wxString& folder, const wxString& box, const wxString& item)
+    {
+        ASSERT_TRUE(wxFileName::Mkdir(wxFileName(box).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+        ASSERT_TRUE(panlark::CreateRecipeBoxFile(box));
+        ASSERT_TRUE(wxFileName::Mkdir(folder + "/Data", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+        ASSERT_TRUE(panlark::CreateSupportDatabaseFile(folder + "/Data/support.csy"));
+        CSupportDB support;
+        ASSERT_TRUE(support.OpenSupportDatabase(folder + "/Data/support.csy"));
+        ASSERT_EQ(support.InsertShoppingListItem(1, "", 2, "", item, "", "", 0, 0, -1, "", ""), 0);
+    }
+
     CGeneralOptions page;
 };
 
@@ -37,6 +58,7 @@
 TEST_F(GeneralPage, TheStartupBoxIsTheOneChosenOrNone)
 {
     const wxString box = MakeBox("Soups/Soups.crb");
+    const wxString stews = MakeBox("Stews/Stews.crb");
     context.Settings().StartCookbook = box;
     page.LoadFromSettings(context.Settings());
     EXPECT_EQ(page.StartCookbook, box);
@@ -45,10 +67,16 @@
     page.BrowseStartupBox(context);
     EXPECT_EQ(page.StartCookbook, "") << "cancelled: the box open last";
     EXPECT_EQ(prompt.AllShown().back().folder, recipeBoxFolder);
+    EXPECT_EQ(context.Settings().StartCookbook, box) << "cancelled: the setting waits for OK";
 
     prompt.ExpectOpenFile(box);
     page.BrowseStartupBox(context);
     EXPECT_EQ(page.StartCookbook, box);
+
+    // Another box than the setting's: only the page takes it.
+    prompt.ExpectOpenFile(stews);
+    page.BrowseStartupBox(context);
+    EXPECT_EQ(page.StartCookbook, stews);
     EXPECT_EQ(context.Settings().StartCookbook, box) << "the setting waits for OK";
 }
 
@@ -58,9 +86,7 @@
 TEST_F(GeneralPage, ANewDataFolderTakesEffectAtOnceAndWhole)
 {
     const wxString family = MakeBox("Family/Family.crb", {"Bread"});
-    ASSERT_TRUE(CRecipeBoxCommands(context).OpenRecipeBox(family));
-    context.Settings().StartCookbook = family;
-    page.LoadFromSettings(context.Settings());
+    ASSERT_NO_FATAL_FAILURE(StartWith(family));
     ASSERT_EQ(context.Support().InsertShoppingListItem(1, "", 1, "", "old flour", "", "", 0, 0, -1, "", ""),
               0);
 
@@ -79,16 +105,8 @@
 
     // Another data folder with boxes: everything is of that folder now.
     const wxString other = temp.File("Other Recipes");
-    ASSERT_TRUE(wxFileName::Mkdir(other + "/Rbox/Cakes", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    ASSERT_TRUE(wxFileName::Mkdir(other + "/Data", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    ASSERT_TRUE(panlark::CreateSupportDatabaseFile(other + "/Data/support.csy"));
-    {
-        CSupportDB support;
-        ASSERT_TRUE(support.OpenSupportDatabase(other + "/Data/support.csy"));
-        ASSERT_EQ(support.InsertShoppingListItem(1, "", 2, "", "new eggs", "", "", 0, 0, -1, "", ""), 0);
-    }
     const wxString cakes = other + "/Rbox/Cakes/Cakes.crb";
-    ASSERT_TRUE(panlark::CreateRecipeBoxFile(cakes));
+    ASSERT_NO_FATAL_FAILURE(LayOutDataFolder(other, cakes, "new eggs"));
     context.CurrentRecipe().RecipeID = 1;
     hooks.calls.clear();
     prompt.ExpectFolder(other);
@@ -124,6 +142,77 @@
     EXPECT_EQ(context.RecipeBox().GetDatabasePath(), cakes);
 }
 
+// A startup box chosen on the page and waiting for OK outlasts every folder question that leaves
+// the data folder as it is; another data folder brings its own start box.
+TEST_F(GeneralPage, AStartupBoxWaitingForOkGivesWayOnlyToANewDataFolder)
+{
+    context.SetProgramPath(PANLARK_BINARY_DIR "/panlark");
+    const wxString family = MakeBox("Family/Family.crb");
+    const wxString soups = MakeBox("Soups/Soups.crb");
+    ASSERT_NO_FATAL_FAILURE(StartWith(family));
+    prompt.ExpectOpenFile(soups);
+    page.BrowseStartupBox(context);
+    ASSERT_EQ(page.StartCookbook, soups);
+
+    prompt.ExpectFolder(CUserPrompt::NoFolder());
+    EXPECT_FALSE(page.BrowseDataFolder(context));
+    EXPECT_EQ(page.StartCookbook, soups) << "cancelled";
+    EXPECT_EQ(context.Settings().StartCookbook, family) << "cancelled";
+
+    prompt.ExpectFolder(dataFolder);
+    EXPECT_TRUE(page.BrowseDataFolder(context));
+    EXPECT_EQ(page.StartCookbook, soups) << "the same folder";
+    EXPECT_EQ(context.Settings().StartCookbook, family) << "the same folder";
+
+    temp.Write("Empty/notes.txt", "mine");
+    prompt.ExpectFolder(temp.File("Empty"))
+        .ExpectMessage(CScriptedPrompt::Answer::No, "does not hold")
+        .ExpectMessage(CScriptedPrompt::Answer::Ok, "stays " + dataFolder);
+    EXPECT_FALSE(page.BrowseDataFolder(context));
+    EXPECT_EQ(page.StartCookbook, soups) << "a folder declined";
+    EXPECT_EQ(context.Settings().StartCookbook, family) << "a folder declined";
+    EXPECT_EQ(context.RecipeBox().GetDatabasePath(), family) << "the box open stays";
+
+    const wxString other = temp.File("Other Recipes");
+    const wxString cakes = other + "/Rbox/Cakes/Cakes.crb";
+    ASSERT_NO_FATAL_FAILURE(LayOutDataFolder(other, cakes, "new eggs"));
+    prompt.ExpectFolder(other);
+    EXPECT_TRUE(page.BrowseDataFolder(context));
+    EXPECT_EQ(page.StartCookbook, cakes);
+    EXPECT_EQ(context.Settings().StartCookbook, cakes);
+}
+
+// The data folder left behind stays complete: chosen again, its shopping list and boxes are back.
+TEST_F(GeneralPage, TheOldDataFolderIsWholeWhenChosenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith(MakeBox("Family/Family.crb", {"Bread"})));
+    ASSERT_EQ(context.Support().InsertShoppingListItem(1, "", 1, "", "old flour", "", "", 0, 0, -1, "", ""),
+              0);
+    const wxString other = temp.File("Other Recipes");
+    const wxString cakes = other + "/Rbox/Cakes/Cakes.crb";
+    ASSERT_NO_FATAL_FAILURE(LayOutDataFolder(other, cakes, "new eggs"));
+    prompt.ExpectFolder(other);
+    ASSERT_TRUE(page.BrowseDataFolder(context));
+    ASSERT_EQ(context.RecipeBox().GetDatabasePath(), cakes);
+
+    hooks.calls.clear();
+    prompt.ExpectFolder(dataFolder);
+    EXPECT_TRUE(page.BrowseDataFolder(context));
+    EXPECT_EQ(page.MyPanlarkRecipes, dataFolder);
+    EXPECT_EQ(hooks.CallsStartingWith("SupportDatabaseChanged").size(), 1u);
+    EXPECT_TRUE(Rescanned());
+    const wxString open = context.RecipeBox().GetDatabasePath();
+    EXPECT_TRUE(open.StartsWith(dataFolder)) << "a box of the old folder is open";
+    EXPECT_EQ(page.StartCookbook, open);
+    EXPECT_EQ(context.Settings().StartCookbook, open);
+    EXPECT_EQ(CRecipeDB::GetScalarInt(context.Support(),
+                                      "SELECT COUNT(*) FROM ShoppingList WHERE ItemName = 'old flour'"),
+              1);
+    EXPECT_EQ(CRecipeDB::GetScalarInt(context.Support(),
+                                      "SELECT COUNT(*) FROM ShoppingList WHERE ItemName = 'new eggs'"),
+              0);
+}
+
 // A folder without the support database would keep the program from starting: it becomes the data
 // folder only when the user has a new one made there.
 TEST_F(GeneralPage, AFolderWithoutTheProgramsDataIsTakenOnlyOnceMadeOne)
